The welded mesh can report the area of chosen faces, which points belong to them, and a normal for each point. The tests do not check any of these answers directly. Refinement is judged by edge lengths, point positions and triangle counts, so a lost or doubled triangle could go unnoticed. We want tests that pin down areas on flat and round faces, before and after refining and after points are moved, along with the point masks and the normals at the border of a chosen region. The surface finishes build on these values, so mistakes should show up here first.

Welded offers three queries that read the mesh as it stands: `area()`, `vertexMask()` and `vertexNormals()`. The checks around refinement say how long the edges are, where new points lie and how many triangles there are. None of those is a statement about how much surface the triangles cover. I want the three queries to be checked for their own sake, and I want `area()` to serve as a second opinion on `refine()`.

The refined unit box shows the gap. Its present checks require that the top has no edge longer than 0.3, that new points stay at z = 1 within the square, and that the bottom keeps an edge longer than 1. If a split lost one half of a triangle, the remaining triangles would still be short and their points would still be in place, so all of these checks would pass. An area of 1 for the top would fail at once, because a missing or doubled triangle changes the sum.

The same applies to the sides of that box. A point added on the outline of the top is shared with a side face, so the side triangle there has to be split as well. Checking that all six faces together still measure 6 covers this case, whereas the area of the top alone would not notice a side triangle that went missing. I therefore check both numbers.

The budget test is a second good place. The last call there ends because 500 triangles are reached, not because the edges are short enough, and the present lines only bound the count between 500 and 501. An interrupted refinement is where a half-finished split could be left behind. With a box of 10 mm, face 0 must still measure 100 and the whole box 600 after the stop, whatever triangles the budget happened to allow.

For a plain statement of what `area()` returns, I use a box of 2 × 3 × 4 mm. Its top measures 6, its side facing x measures 12, both together 18, and all faces 52. The three different side lengths matter, because on a cube a query that picked the wrong face would still give the right number. The header gives `area()` no comment, so I take it from the name and its face set that it sums the triangles of those faces. That is probably right, but it is the one reading to confirm when the tests first run.

The render mesh test already moves the top from 4 to 5 by writing to the points directly. This makes it the natural place to show that areas follow the points and are not remembered from the time of welding. The box starts at 2 × (6 + 8 + 12) = 52 and ends at 2 × (6 + 10 + 15) = 62, while the top keeps its 6. Today the move is followed straight away by the conversion to a render mesh, so nothing there says what the welded mesh itself measures.

The welding test has a useful edge case too. Face 0 loses its only triangle but is still counted as a face. Its area should then be 0, and no point should be marked as belonging to it, although its corners were welded onto points that face 1 uses. Face 1 should measure 0.5 and mark all three points. I allow 1e-5 on the 0.5, because the input contains offsets of 0.000001 and I do not want the test to depend on which of the merged positions is kept.

For masks I refine the top of a 2 mm cube and compare the mask with the height of every point. The points on the outline are the interesting ones, since they belong to the sides as well and must still be marked. Choosing top and bottom together must mark every point, because only the top is refined and the sides gain no points of their own. The points that `borderEdges()` returns must also be masked, which ties the two queries together.

Normals need a check both at a crease and inside a chosen region. On a cube centred on the origin, every coordinate of a corner is 1 or −1, so the product of a normal's component and the same coordinate is positive when the normal points outwards. With all faces chosen, a corner gets one or two equal triangles from each of its three faces. The weakest weighting is 1, 2, 2, which gives a smallest component of 1/3. A limit of 0.3 holds for either diagonal of each square, whereas expecting the exact diagonal 1/√3 would be wrong for an area-weighted normal.

With only the top chosen, the same four upper corners must have the normal {0, 0, 1}. The declaration of `vertexNormals()` promises that on a border the normals bend only with the given faces, and this is the simplest input on which the two answers differ. I check only the points of the top here, because that comment does not say what a point outside the chosen faces receives.

The cylinder of radius 5 and height 4 adds a curved face. Its facets are inscribed, so their area must be below 2π × 5 × 4, about 125.66. The chord tolerance keeps every facet within 0.01 of the curve, so the area must be above 2π × 4.99 × 4, about 125.41. I take the chord from `Kernel::tolerance()`, which is the value the test mesh is made with, so that the lower limit follows the tolerance and is not a number fitted to one result.

I considered expecting the area to grow after the round face is refined as well. Triangles with all their corners on a cylinder can have more area than the cylinder itself when they are tilted, so neither the upper limit nor a steady increase is guaranteed once points are added inside the face. I leave the round face unrefined for this check, where every facet is upright and both limits follow from geometry.

The normals of that side face are also predictable. All of its triangles are upright, so z is 0 even on the rims, where the caps must not pull the normal up or down. One segment turns through at most 0.2 radians, so a facet's direction differs from that of its corner by at most 0.1. The cosine of that is about 0.995, and any mix of the two neighbouring facets is at least as close, which makes 0.99 a safe limit.

All of this needs only the standard `<numbers>` header for π, since everything else is already declared for these tests. The opening comment lists which answers are read from the points as they stand, so areas belong in that list. The existing expectations keep their limits, and the program itself does not change.

@@ -2,15 +2,16 @@
  * Tests the welded mesh, in which triangles of neighbouring faces share their points so that the
  * surface can be refined and measured across edges. Welded::make merges nearby positions, refine()
  * splits the chosen faces down to an edge length within a triangle budget, and mesh() turns the
- * result back into a render mesh with separate vertices for each face. Borders, masks, normals and
- * distances are read from the points as they stand, so the tests that refine do so before asking
- * for them. Points added by refine() come after the existing ones, which lets tests pick them out
- * by index.
+ * result back into a render mesh with separate vertices for each face. Areas, borders, masks,
+ * normals and distances are read from the points as they stand, so the tests that refine do so
+ * before asking for them. Points added by refine() come after the existing ones, which lets tests
+ * pick them out by index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "core/surface/Welded.h"
@@ -72,6 +73,12 @@
     EXPECT_EQ(w->faceCount, 2);
     // A point shared by both faces names the later one.
     EXPECT_EQ(w->faceOfVertex[0], 1);
+    // Without a triangle, face 0 has no area and no points, although its corners were welded onto
+    // points that face 1 uses. The tolerance leaves open which of the merged positions is kept.
+    EXPECT_EQ(w->area({0}), 0);
+    EXPECT_EQ(w->vertexMask({0}), std::vector<bool>(3, false));
+    EXPECT_NEAR(w->area({1}), 0.5, 1e-5);
+    EXPECT_EQ(w->vertexMask({1}), std::vector<bool>(3, true));
 }
 
 TEST(Welded, BrokenMeshesAreNotWelded) {
@@ -105,6 +112,10 @@
     }
     // The side faces are only split along the shared edges, never refined inside.
     EXPECT_GT(longestEdge(w, {faceFacing(*box, {0, 0, -1})}), 1);
+    // The split triangles cover what the old ones did: one lost or doubled would change the sum,
+    // on the top or on the sides that share its outline.
+    EXPECT_NEAR(w.area({top}), 1, 1e-9);
+    EXPECT_NEAR(w.area({0, 1, 2, 3, 4, 5}), 6, 1e-9);
 }
 
 TEST(Welded, NewPointsOfARoundFaceLieAtItsRadius) {
@@ -138,6 +149,9 @@
     w.refine({0}, *box, 0.1, 500);
     EXPECT_GE(w.triangles.size(), 500u);
     EXPECT_LE(w.triangles.size(), 501u);
+    // Stopping early leaves no split half done, so the surface is still whole.
+    EXPECT_NEAR(w.area({0}), 100, 1e-9);
+    EXPECT_NEAR(w.area({0, 1, 2, 3, 4, 5}), 600, 1e-9);
 }
 
 TEST(Welded, BorderOfAFaceIsItsOutlineAndAClosedBodyHasNone) {
@@ -159,6 +173,76 @@
         EXPECT_NEAR(q.z, 2, 1e-12);
         EXPECT_TRUE(std::abs(q.x) < 1e-12 || std::abs(q.x - 2) < 1e-12 || std::abs(q.y) < 1e-12 ||
                     std::abs(q.y - 2) < 1e-12);
+    }
+}
+
+TEST(Welded, AreaAddsUpTheChosenFaces) {
+    // Three different side lengths, so that a wrong face gives a wrong number.
+    const auto box = PrintShapes::box({}, {2, 3, 4});
+    const Welded w = welded(*box);
+    const int64_t top = faceFacing(*box, {0, 0, 1});
+    const int64_t right = faceFacing(*box, {1, 0, 0});
+    EXPECT_NEAR(w.area({top}), 6, 1e-9);
+    EXPECT_NEAR(w.area({right}), 12, 1e-9);
+    EXPECT_NEAR(w.area({top, right}), 18, 1e-9);
+    // 2 × (2 × 3 + 2 × 4 + 3 × 4) = 52.
+    EXPECT_NEAR(w.area({0, 1, 2, 3, 4, 5}), 52, 1e-9);
+}
+
+TEST(Welded, MaskMarksThePointsOfTheChosenFaces) {
+    const auto box = PrintShapes::box({}, {2, 2, 2});
+    Welded w = welded(*box);
+    const int64_t top = faceFacing(*box, {0, 0, 1});
+    const int64_t bottom = faceFacing(*box, {0, 0, -1});
+    w.refine({top}, *box, 0.5, 1'200'000);
+    const auto mask = w.vertexMask({top});
+    ASSERT_EQ(mask.size(), w.points.size());
+    // The outline counts as well, although the sides use its points too.
+    for (std::size_t p = 0; p < w.points.size(); ++p) EXPECT_EQ(mask[p], std::abs(w.points[p].z - 2) < 1e-12);
+    for (int32_t p : w.borderEdges({top})) EXPECT_TRUE(mask[p]);
+    // The sides have no points of their own, so top and bottom together hold every point.
+    EXPECT_EQ(w.vertexMask({top, bottom}), std::vector<bool>(w.points.size(), true));
+}
+
+TEST(Welded, NormalsBendOnlyWithTheChosenFaces) {
+    // Centred on the origin, so each coordinate of a corner is 1 or -1 and gives the outward sign.
+    const auto box = PrintShapes::box({-1, -1, -1}, {2, 2, 2});
+    const Welded w = welded(*box);
+    const auto bent = w.vertexNormals({0, 1, 2, 3, 4, 5});
+    const auto flat = w.vertexNormals({faceFacing(*box, {0, 0, 1})});
+    ASSERT_EQ(bent.size(), w.points.size());
+    ASSERT_EQ(flat.size(), w.points.size());
+    for (std::size_t p = 0; p < w.points.size(); ++p) {
+        const Vec3& q = w.points[p];
+        EXPECT_NEAR(length(bent[p]), 1, 1e-12);
+        // A corner has one or two equal triangles on each of its three faces. The most uneven
+        // weights are 1, 2 and 2, which leave a smallest component of 1/3.
+        for (int k = 0; k < 3; ++k) EXPECT_GT(bent[p][k] * q[k], 0.3);
+        // With the top alone, its corners ignore the sides.
+        if (q.z > 0) EXPECT_NEAR(distance(flat[p], {0, 0, 1}), 0, 1e-12);
+    }
+}
+
+TEST(Welded, RoundFaceIsMeasuredOnItsFacets) {
+    const auto cylinder = TolvaKernel::Kernel::cylinder(5, 4, TolvaKernel::Plane::xy());
+    // The side comes first in the face order of a cylinder.
+    ASSERT_TRUE(cylinder->cylinder(0));
+    const Welded w = welded(*cylinder);
+    // The facets lie inside the cylinder, but nowhere deeper than the chord tolerance.
+    const double chord = TolvaKernel::Kernel::tolerance().chord;
+    EXPECT_LT(w.area({0}), 2 * std::numbers::pi * 5 * 4);
+    EXPECT_GT(w.area({0}), 2 * std::numbers::pi * (5 - chord) * 4);
+
+    const auto normals = w.vertexNormals({0});
+    const auto mask = w.vertexMask({0});
+    for (std::size_t p = 0; p < w.points.size(); ++p) {
+        if (!mask[p]) continue;
+        const Vec3& q = w.points[p];
+        // The caps meet the side at its rims but must not tilt the normals there.
+        EXPECT_NEAR(normals[p].z, 0, 1e-9);
+        // A segment turns through 0.2 at most, so a facet is at most 0.1 off the radial direction
+        // of its corners, and cos 0.1 = 0.995.
+        EXPECT_GT((normals[p].x * q.x + normals[p].y * q.y) / 5, 0.99);
     }
 }
 
@@ -228,6 +312,10 @@
     // Lifts the whole top from 4 to 5, including the outline points it shares with the sides.
     for (std::size_t p = 0; p < w.points.size(); ++p)
         if (std::abs(w.points[p].z - 4) < 1e-12) w.points[p].z = 5;
+    // The areas follow the points: the top keeps its 2 × 3, while the whole box grows from 52 to
+    // 2 × (2 × 3 + 2 × 5 + 3 × 5) = 62.
+    EXPECT_NEAR(w.area({top}), 6, 1e-9);
+    EXPECT_NEAR(w.area({0, 1, 2, 3, 4, 5}), 62, 1e-9);
     // The edge points passed in still have their old heights, so mesh() has to carry the move over
     // to them.
     const Mesh mesh = w.mesh(plain.edgePoints, plain.edgeStart);
